The park-airport list harness misses entries that carry the right code but the wrong data. Its fixed airports all share one position, so an entry that gets another airport's latitude and longitude goes unnoticed. It also gives the nearest airport a reserved stand and writes the list back, yet it never looks at the stand after reading the list again, so a stand dropped on the way passes. The harness should fail in both cases. It should judge the stand only where the input holds that airport's code exactly once, so that repeated codes cause no false crash.

The harness fills g_airports with seven codes, and every one of them gets latitude 50.0 and longitude 8.0. For each entry in g_parkAirports, lf_codes then checks that the code is not repeated, that gf_findAirport knows it, and that the position is on the world. The last check says very little here. ParkAirport documents its lat and lon as coming from the airport list, but with one shared position no comparison could tell whether the reader took them from the right airport.

The write-back half has a similar hole. The harness sets the front entry's stand to "A1", calls gf_updateMyParkAirports and reads the file again. What it compares afterwards is two sets of codes, so the stand plays no part in the result. Storing that stand is the reason for this write-back, and losing it is the most natural way for the update to go wrong.

For the positions I need two things together: distinct coordinates in the fixed list, and a comparison in lf_codes with the airport that gf_findAirport returns. Either one alone achieves nothing. I choose quarter degrees because a double holds them exactly, and so does a float, so a plain equality test is safe and needs no tolerance. AirportEntry is a simple aggregate, so I can assign the whole list with braces instead of filling one entry per pass through a loop. The on-world check stays, since it costs nothing and reports a different failure.

Take an input of one line, EHAM, and suppose the reader attaches EGLL's position to it. Under the present lines both airports are at 50.0, 8.0, so the entry looks perfect. With the new list EHAM is at 52.25, 4.75 and EGLL at 51.5, -0.5, so the comparison aborts. Now suppose instead that the reader is right but the update leaves the line as EHAM without a stand. Today the code is found again and the run ends normally. With the new check the entry comes back with an empty stand where "A1" is expected, and the harness aborts.

The stand check needs care with repeated codes. The reader skips a code listed twice, and the update sorts the file's lines by byte order. With the two lines EHAM and EHAM,501 the first read has no stand. If the update rewrites just the first of them, the sorted file holds EHAM,501 before EHAM,A1, and the read-back gives 501. I know of no promise that the update rewrites every line of a code, so failing there would report something the program never claims. I therefore test the stand only when find and rfind of the code in the input give the same place. That also leaves out an input such as EHAM,EHAM, where the code doubles as the stand. This is stricter than necessary, but it errs on the quiet side, and the fuzzer reaches plenty of inputs with a single mention.

The read-back may put another airport at the front because the file is sorted, so looking at front() again would be wrong. I keep the nearest airport's code before the update and search the new list for it. This comes after the existing loop that demands every code back, so a missing airport is still reported as lost and the stand check only deals with an entry that exists. I leave the stands of the other airports alone, because their values are arbitrary input bytes and I would first have to check how the writer treats those.

The comment at the top lists what is checked after each file, so it has to mention the position and the stand along with its condition. The inputs worth keeping as seeds are a single EHAM line, several different codes in unsorted order, and the pair EHAM and EHAM,501. The first two should exercise the stand check, and the third should pass through without it.

@@ -1,8 +1,9 @@
 // The park-airport list: the input is airports/my_park_airports.txt, read by lf_readMyParkAirports
 // as the park-airport choice reads it (against a fixed airport list), then written back by
 // gf_updateMyParkAirports as when the nearest airport gets its reserved stand. Checked after each
-// file: no code twice, every code in the airport list, no more entries than lines, and every
-// airport the file listed still listed after the write-back.
+// file: no code twice, every code in the airport list and at its position there, no more entries
+// than lines, every airport the file listed still listed after the write-back, and the reserved
+// stand read back with its airport (where the file holds that airport's code exactly once).
 #include <cstddef>
 #include <cstdint>
 #include <set>
@@ -20,7 +21,10 @@
     std::set<std::string> codes;
     for (const ParkAirport& entry : g_parkAirports) {
         tvxfuzz::gf_check(codes.insert(entry.code).second, "a park airport listed twice");
-        tvxfuzz::gf_check(gf_findAirport(entry.code).has_value(), "a park airport missing from the airport list");
+        const auto airport = gf_findAirport(entry.code);
+        tvxfuzz::gf_check(airport.has_value(), "a park airport missing from the airport list");
+        tvxfuzz::gf_check(airport && entry.lat == airport->lat && entry.lon == airport->lon,
+                          "a park airport away from its position in the airport list");
         tvxfuzz::gf_checkOnWorld(entry.lat, entry.lon, entry.code);
     }
     return codes;
@@ -32,13 +36,17 @@
 {
     const auto& work = tvxfuzz::gf_workFolder();
     if (g_airports.empty()) {
-        for (const char* code : {"BIKF", "EDDF", "EGLL", "EHAM", "KJFK", "LSZH", "PHNL"}) {
-            AirportEntry entry;
-            entry.code = code;
-            entry.lat = 50.0;
-            entry.lon = 8.0;
-            g_airports.push_back(entry);
-        }
+        // Each airport has a position of its own, so that an entry with another airport's position
+        // is noticed; quarter degrees, which compare exactly.
+        g_airports = {
+            {"BIKF", "", 64.0, -22.5, 0.0},
+            {"EDDF", "", 50.0, 8.5, 0.0},
+            {"EGLL", "", 51.5, -0.5, 0.0},
+            {"EHAM", "", 52.25, 4.75, 0.0},
+            {"KJFK", "", 40.75, -73.75, 0.0},
+            {"LSZH", "", 47.5, 8.5, 0.0},
+            {"PHNL", "", 21.25, -158.0, 0.0},
+        };
     }
     // The headless window keeps every status line the reader shows ("airport … is unknown"); a
     // window shows only the last, so it starts empty for each file.
@@ -54,6 +62,7 @@
     const std::set<std::string> read = lf_codes();
     if (g_parkAirports.empty())
         return 0;
+    const std::string nearest = g_parkAirports.front().code;
     g_parkAirports.front().stand = "A1";
     gf_updateMyParkAirports();
     tvxfuzz::gf_checkWrittenOnlyBelow(before, work / "airports");
@@ -61,5 +70,14 @@
     const std::set<std::string> readBack = lf_codes();
     for (const std::string& code : read)
         tvxfuzz::gf_check(readBack.contains(code), "a park airport lost by writing the list back");
+    // A second line with the same code may sort before the one with the new stand and be read in its
+    // place, so the stand is checked only where the file holds the code once.
+    const auto text = tvxfuzz::gf_text(data, size);
+    if (text.find(nearest) == text.rfind(nearest)) {
+        for (const ParkAirport& entry : g_parkAirports) {
+            if (entry.code == nearest)
+                tvxfuzz::gf_check(entry.stand == "A1", "a reserved stand lost by writing the list back");
+        }
+    }
     return 0;
 }
